Bracket sets refuse the POSIX character names for `-`, `^`, `[` and `]`, so an expression with `[.hyphen.]` or `[=right-square-bracket=]` is rejected as malformed. Accept the standard names of these four characters, so that resource rules spelled this way are usable.

`takeMember` reads one member of a set. When the text starts with `[.` or `[=`, it requires the closing mark at index 3, so exactly one byte can stand between the marks. For `[.hyphen.]` the two bytes at index 3 are `yp` instead of `.]`, and the function returns `std::nullopt`. POSIX also gives characters names in this position, and the names matter most for the characters that have a meaning of their own inside a set: the hyphen, the circumflex and the two square brackets. The resource rules code reports `kResourceRulesInvalid` when `add` refuses a pattern, so a single such spelling makes the rules unusable.

I search for the closing mark instead of expecting it at a fixed index. The search starts at index 3, which keeps at least one byte between the marks and lets that byte be a dot, an equals sign or a bracket. A one-byte name stands for itself, and a longer one is looked up in a small constant table. I could add the full POSIX list of names, but letters, digits and most punctuation can be written plainly in a set, so I limit the table to the four special characters and include the longer aliases `hyphen-minus` and `circumflex-accent`.

For `[.-.]` the present code returns `-` and consumes five bytes. With the search, the closing mark is found at index 3, the name is `-`, and the same five bytes are consumed. For `[.hyphen.]` the mark is found at index 8, the name is `hyphen`, ten bytes are consumed, and the result is `-` instead of a refusal. `[=hyphen=]` takes the same path, because the closing mark is built from the opening one.

An unknown name such as `[.space.]` still returns `std::nullopt`, and so does a missing closing mark. The comment that says only one-byte forms are accepted has to change as well. A test should check that each of the six names matches its own character, that one-byte forms such as `[...]` and `[.].]` still work, and that unknown, empty and unclosed names are refused.

@@ -31,6 +31,16 @@
 constexpr std::uint32_t kLargestRepetition = 255;
 // Marks an interval without an upper bound, as with *, + and {m,}.
 constexpr std::uint32_t kNoLimit = UINT32_MAX;
+
+// POSIX names, for use in [. .] and [= =], of the characters with a meaning of their own in a set.
+constexpr std::pair<std::string_view, unsigned char> kCharacterNames[] = {
+    {"hyphen", '-'},
+    {"hyphen-minus", '-'},
+    {"circumflex", '^'},
+    {"circumflex-accent", '^'},
+    {"left-square-bracket", '['},
+    {"right-square-bracket", ']'},
+};
 
 // A bracket class name and its test; all tests are ASCII only, so bytes from 0x80 up belong to no
 // class.
@@ -321,14 +331,19 @@
 
   /// One member of a set: a character, or what [.x.] and [=x=] stand for.
   std::optional<unsigned char> takeMember() {
-    // Only one-byte forms are accepted: "[.-.]" yields '-', while a longer name such as
-    // "[.space.]" fails.
+    // One byte or a name from kCharacterNames is accepted: "[.-.]" and "[.hyphen.]" both yield
+    // '-', while any other name, such as "[.space.]", fails.
     if (rest_.starts_with("[.") || rest_.starts_with("[=")) {
       const char closing[] = {rest_[1], ']'};
-      if (rest_.size() < 5 || rest_.substr(3, 2) != std::string_view(closing, 2)) return std::nullopt;
-      const auto member = static_cast<unsigned char>(rest_[2]);
-      rest_.remove_prefix(5);
-      return member;
+      const std::size_t end = rest_.find(std::string_view(closing, 2), 3);
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::string_view name = rest_.substr(2, end - 2);
+      rest_.remove_prefix(end + 2);
+      if (name.size() == 1) return static_cast<unsigned char>(name.front());
+      for (const auto& [known, character] : kCharacterNames) {
+        if (known == name) return character;
+      }
+      return std::nullopt;
     }
     return static_cast<unsigned char>(take());
   }
